The prefetch tests check the disabled case only for one hardware thread. std::thread::hardware_concurrency() may report 0 when the count is unknown, and the prefetch must stay off then too. Please cover a count of 0 as well, so that a regression there is caught.

DoesNothingWithOneHardwareThread builds the prefetch with 1, posts an entry and expects the take to find nothing. That is the only disabled count it tries. The constructor of TAesKeyPrefetch takes std::thread::hardware_concurrency() as its default argument, and the standard allows that function to return 0 when the number cannot be determined. So 0 is a value the program can really receive, and the header promises that a post does nothing with fewer than two hardware threads.

The gap matters because 0 is easy to get wrong in unsigned arithmetic. If the condition were ever rewritten as hardwareThreads != 1, or as hardwareThreads - 1 > 0, a count of 1 would still disable the prefetch, while 0 would enable it, in the second form because the subtraction wraps around. The present test passes with either mistake. With 0 covered, the post would create a job, the take would return its keys, and EXPECT_FALSE would fail.

I prefer to run the same post and take for 0 and 1 in a loop rather than copy the test, since both counts fall under one rule and should give one result. Each pass constructs its own prefetch, so nothing carries over from one count to the next. The failure message prints the count, because otherwise a failure would not say which of the two broke. The test name has to speak of fewer than two threads, and the comment at the top of the file, which says that the prefetch derives nothing with 1, has to mention 0 as well.

The check for 1 stays as strict as it is today. For both counts the test pins down what a caller can observe, namely that the take comes back empty; it does not prove directly that no worker thread was started. I expect the 0 case to pass with the program as it stands, since it follows from the header's stated rule.

@@ -2,8 +2,8 @@
  * Checks that TAesKeyPrefetch hands back keys equal to what DeriveKeys computes directly from a
  * TPBKDF2 generator with kAesKeyIterations. Each test posts entries (password, salt, key length)
  * and then takes them. A take must match all three values exactly, and a job can be taken only
- * once. The tests build the prefetch with 2 so that derivation can run ahead; with 1 it derives
- * nothing. The last test runs posts and takes from several threads on one shared prefetch.
+ * once. The tests build the prefetch with 2 so that derivation can run ahead; with 0 or 1 it
+ * derives nothing. The last test runs posts and takes from several threads on one shared prefetch.
  */
 #include "decode/aes_key_prefetch.h"
 
@@ -101,12 +101,17 @@
   }
 }
 
-TEST(AesKeyPrefetch, DoesNothingWithOneHardwareThread) {
-  TAesKeyPrefetch prefetch(1);
+TEST(AesKeyPrefetch, DoesNothingWithFewerThanTwoHardwareThreads) {
   const Entry& e = Entries().front();
-  prefetch.Post(e.password, e.salt, static_cast<uint16_t>(e.keyLength));
-  // With one hardware thread the post starts no derivation, so the take finds nothing.
-  EXPECT_FALSE(prefetch.Take(e.password, e.salt, static_cast<uint16_t>(e.keyLength)).has_value());
+  // The constructor's default is std::thread::hardware_concurrency(), which may return 0 when the
+  // count is unknown, so 0 must leave the prefetch off just as 1 does.
+  for (const unsigned hardwareThreads : {0u, 1u}) {
+    TAesKeyPrefetch prefetch(hardwareThreads);
+    prefetch.Post(e.password, e.salt, static_cast<uint16_t>(e.keyLength));
+    // The post starts no derivation, so the take finds nothing.
+    EXPECT_FALSE(prefetch.Take(e.password, e.salt, static_cast<uint16_t>(e.keyLength)).has_value())
+        << "hardware threads: " << hardwareThreads;
+  }
 }
 
 TEST(AesKeyPrefetch, StopsWhileTheWorkerDerives) {
